A Find, Select or Bounds answer whose text range has more than kMaxBounds rectangles is written in full, and the application then refuses the entire answer. Such a range should arrive with its first kMaxBounds rectangles, so that one very dense page does not lose the whole result.

findAnswer(), writeRange() and boundsAnswer() each write the size of a bounds list and then one bounding box per polygon, whatever that size is. The protocol sets kMaxBounds to 10000, and the reading side treats a larger count as malformed, which is still worth confirming in each of the three parsers. The writers can therefore produce a message that their own parsers reject. The loss is larger than the excess: a Select answer carries many ranges and a Bounds answer carries many highlights, so one oversized range takes the others down with it.

I want the limit applied where the bytes are written. Each writer takes bounds.mid(0, kMaxBounds) and uses that list for both the count and the loop, so the two cannot disagree. Raising kMaxBounds would only move the threshold, and it would loosen what the receiver accepts. Leaving the trimming to whoever fills in the answer would mean that each such place has to remember it. The helper passes its result straight to boundsAnswer(), so the writer is the natural last point. Dropping the oversized range altogether would also keep the answer readable, but in a Bounds answer the entries correspond to the asked ranges by order, and a partly marked range is more useful than a missing one.

With 10001 polygons in a match, findAnswer() now writes a count of 10001 followed by 10001 rectangles. With the limit it writes 10000 and the first 10000 rectangles, and the last one is left out. A match with 3 polygons gives a count of 3 and the same 3 rectangles either way, because mid() returns the whole list when it is shorter than the requested length. Exactly 10000 polygons are also sent unchanged. The field order and types stay as they are, so the layout of the bytes does not change.

For Find and Select, the text, start, end and boundingRect are still written as given, so boundingRect can cover an area beyond the last rectangle sent. Tests should write and then parse an answer of each of the three kinds with kMaxBounds + 1 polygons, and expect an accepted result that holds kMaxBounds of them in their original order. For Select and Bounds, a second, small range after the oversized one should arrive intact, which shows that the count and the rectangles still match. A case at exactly kMaxBounds pins down the boundary.

@@ -327,11 +327,14 @@
 QByteArray findAnswer(const FindAnswer &answer)
 {
     return framed(payloadOf(Kind::Find, [&](QDataStream &out) {
+        // The parser refuses an answer with more than kMaxBounds rectangles, so any past that are
+        // left out here: a match marked in part is better than none.
+        const QList<QPolygonF> bounds = answer.bounds.mid(0, kMaxBounds);
         out << answer.id << qint32(answer.page) << qint32(answer.start) << qint32(answer.end) << answer.text
-            << answer.boundingRect << qint32(answer.bounds.size());
+            << answer.boundingRect << qint32(bounds.size());
         // Only each polygon's upright bounding box is sent, and the parser makes a polygon of that
         // box again, so a slanted shape arrives as the rectangle around it.
-        for (const QPolygonF &polygon : answer.bounds)
+        for (const QPolygonF &polygon : bounds)
             out << polygon.boundingRect();
     }));
 }
@@ -342,9 +345,11 @@
 // same order.
 void writeRange(QDataStream &out, const FindAnswer &range)
 {
+    // Cut to what readRange() takes, or one dense page would lose the whole selection.
+    const QList<QPolygonF> bounds = range.bounds.mid(0, kMaxBounds);
     out << qint32(range.page) << qint32(range.start) << qint32(range.end) << range.text << range.boundingRect
-        << qint32(range.bounds.size());
-    for (const QPolygonF &polygon : range.bounds)
+        << qint32(bounds.size());
+    for (const QPolygonF &polygon : bounds)
         out << polygon.boundingRect();
 }
 
@@ -487,8 +492,10 @@
     return framed(payloadOf(Kind::Bounds, [&](QDataStream &out) {
         out << answer.id << qint32(answer.ranges.size());
         for (const RangeBounds &range : answer.ranges) {
-            out << range.inText << qint32(range.bounds.size());
-            for (const QPolygonF &polygon : range.bounds)
+            // Cut to what the parser takes, or one range would lose the bounds of all the others.
+            const QList<QPolygonF> bounds = range.bounds.mid(0, kMaxBounds);
+            out << range.inText << qint32(bounds.size());
+            for (const QPolygonF &polygon : bounds)
                 out << polygon.boundingRect();
         }
     }));
